The application a user sets for opening local documents, such as `KWDefaultOpenApp`, can only be a bare program. A setting like `viewer --readonly` is taken as the name of one program, so nothing opens. Let the setting carry arguments separated by blanks, with double quotes around an argument that holds blanks itself. The document should follow the arguments, or take the place of `%f` where an argument contains it. Settings that open documents today, including a program whose path contains blanks, must keep working as they do. Many useful programs need an option to open a file properly.

`openDocument()` takes the user's setting into `app`, puts `xdg-open` there when it is empty, and calls `kw::openInApplication({app, fullPath()}, fullPath())`. The argument list therefore always has exactly two elements, and the first is the whole setting. `openInApplication` runs argument lists and never a shell, so nothing further along splits that first element. An option written in the setting becomes part of the program's name.

With the setting `viewer --readonly` and the document `/home/u/notes.txt`, the present code builds the list `viewer --readonly`, `/home/u/notes.txt`. Unless a program really has that name, the start fails and `openInApplication` shows its alert. What the user wants is the three elements `viewer`, `--readonly` and `/home/u/notes.txt`. Today the only remedy is a wrapper script, which is a lot of work for one option.

Passing the setting to `sh -c` would give arguments for free, but it would also let characters in a file name be read as shell syntax, which the argument-list design of the process functions exists to avoid. I keep the list and split the setting myself. `kw::tokenizeStringWithDelimiters` already splits text at delimiters, but it knows nothing of quotes, so an argument containing a blank could not be written. A small function, `settingWords()`, walks the characters instead: blanks and tabs outside double quotes end a word, and the quotes themselves are dropped. It tracks whether a word has begun separately from its text, so `""` gives an empty argument instead of vanishing. An unclosed quote simply runs to the end of the setting.

Compatibility matters most here, because a setting such as `/opt/My Viewer/run` works today precisely because it is not split. `openingCommand()` therefore first asks whether the whole setting names a program, by `kw::isExecutableFile()` for a path and `kw::findExecutable()` for a name on the search path. If either says yes, the list is the same two elements as now. Only a setting that names no program as it stands is split. The default `xdg-open` gives its usual two elements either way, since it holds no blank.

Some programs want the document somewhere other than at the end, or joined to an option. For that I use `%f`, the mark that desktop entries use for a single file. The setting `viewer --file=%f --readonly` gives `viewer`, `--file=/home/u/notes.txt`, `--readonly`, and the path is not appended again. The mark is looked for only after the program's name, and each argument has its first `%f` replaced. The replaced text is not searched again, so a document whose own name contains `%f` is passed intact. A path with blanks also stays one argument, because the splitting is finished before the path goes in.

Two odd settings need an answer. One made only of blanks yields no words, so I fall back to the present two-element list and let the start fail as it does now. A missing program with an unquoted blank in its path, say `/opt/My Viewer/run` after it is uninstalled, is now split and tried as `/opt/My`. It still normally fails with an alert, but if the alert names the program, that name may be shorter than before. I accept that, since such a setting cannot be told apart from a program with arguments.

Plain directories are handed whole to an application as well, and they do so through the file version of `openDocument()`, so the same rules apply to them and `%f` stands for the directory there. I say so in the comment on that method, and the opening comment of the file mentions the arguments too. The setting for hidden files probably reaches the same call through `app`, which would give it arguments without further work.

A test can point the setting at a small script that records its arguments. It should pin down a bare program, a program path with a blank, an option before the document, a quoted argument with a blank, and `%f` both alone and inside an argument. A document name that contains both a blank and `%f` should arrive as a single unchanged argument.

@@ -4,7 +4,8 @@
  * applyDirectory() turns that record into children, reusing existing reps by name. reloadSelf()
  * runs both at once, while readContents() reads now and returns a function that applies the result
  * later. A file has no loading of its own and is refreshed through its parent directory. Opening
- * documents, selections and free space are handled here as well.
+ * documents, selections and free space are handled here as well; the application that opens a
+ * document comes from the user's settings, which may give it arguments.
  */
 #include "local/KWLocalReps.h"
 
@@ -44,6 +45,48 @@
     return KWTypeUnknownSpecial;
 }
 
+// The words of an application setting, separated by blanks. Double quotes keep the blanks within
+// them and are dropped; one left open runs to the end.
+std::vector<std::string> settingWords(const std::string& setting) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool inWord = false;  // told apart from an empty word, which "" makes
+    for (char c : setting) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The argument list that opens the path with the application of a setting. A setting that names a
+// program as it stands is taken whole, so a program's path may hold blanks without quotes.
+std::vector<std::string> openingCommand(const std::string& app, const std::string& path) {
+    if (kw::isExecutableFile(app) || !kw::findExecutable(app).empty()) return {app, path};
+    std::vector<std::string> command = settingWords(app);
+    if (command.empty()) return {app, path};
+    // The path takes the place of %f in the arguments, or comes last when none has it.
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        size_t at = command[i].find("%f");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, path);
+        placed = true;
+    }
+    if (!placed) command.push_back(path);
+    return command;
+}
+
 // Null for a null or non-local document, so callers must test the result.
 KWLocalFileSystemRep* localDocument(KWFileSystemRep* fs) { return dynamic_cast<KWLocalFileSystemRep*>(fs); }
 
@@ -76,7 +119,7 @@
                                                                        : d.stringForKey("KWDefaultOpenApp");
     // With no application set, xdg-open leaves the choice to the desktop.
     if (app.empty()) app = "xdg-open";
-    return kw::openInApplication({app, fullPath()}, fullPath()) ? 1 : 0;
+    return kw::openInApplication(openingCommand(app, fullPath()), fullPath()) ? 1 : 0;
 }
 
 // ---- KWLocalDirRep -------------------------------------------------------------------------
@@ -278,7 +321,8 @@
     return KWFileRep::fileIcon();
 }
 
-// A plain directory is handed whole to an application. For a package, a file inside with the
+// A plain directory is handed whole to an application, as a file is: a %f in the application's
+// setting stands for the directory then. For a package, a file inside with the
 // package's own extension is opened, except that "rtfd" looks for "rtf". Sorting makes the first
 // by name win, whatever order the children come in; with no match the answer is 0.
 int KWLocalDirRep::openDocument() {
